When a folder's DICOM files are renamed, a file whose new name is held by another file is counted as a collision at once, even if the holder gets a new name of its own later in the same run. The first file then keeps its old name although the wanted one is free by the end, and a second run is needed. A file should get its name when the holder moves away during the run, and the collision count should cover just the files whose name is still unavailable at the end. Existing files must still never be overwritten.

The loop in renameDicomFilesInFolder settles each entry the moment it is reached. If QFileInfo::exists(newPath) is true, it increments summary.collisions and continues, and that file is never looked at again. The test sees the folder as it is at that moment, but the folder changes during the loop, because every successful QFile::rename frees the old name of the file it moves. A collision found early can therefore be out of date a few entries later.

Take two files in a folder, DOE-0001-0001-0001.dcm with instance number 2 in its header and DOE-0001-0001-0002.dcm with instance number 3. The entries are sorted by name, so the first one comes up first and wants the name ending in 0002. That file exists, so it counts as a collision. The second one then moves to the name ending in 0003. The summary says filesFound 2, renamed 1 and collisions 1, and the name ending in 0002 is free with nobody using it. With the new behaviour the first file waits, the second one moves, the first one takes the freed name, and the summary says renamed 2 and collisions 0.

I record a blocked file with its current name and its new name instead of counting it. After each successful rename in the loop, renameWaitingFiles looks for a file that waits for the name just freed. If it renames one, that file's old name becomes the freed name and the search starts again from the front, so a chain of shifted numbers resolves to its end. Each success takes one file out of the list, so the search always terminates. What is left in the list after the loop is the collision count.

The simpler alternative is to repeat the whole loop until a pass renames nothing. That would read the headers again, and since readDicomFieldsForRenaming shows a warning box for a file that is not DICOM, the user would get the same box once per pass. Repeating only the blocked renames avoids this, but a long chain in an unfavourable order would then move one file per pass, with an existence check for every remaining file each time. Following the freed name needs only string comparisons to find the next file.

Releasing waiting files immediately also matters for files with equal fields. The present comment says that the first of two such files gets the name. Suppose a.dcm and z.dcm both want a name whose holder sorts between them and moves away. Today a.dcm is counted as a collision and z.dcm gets the name, because it is free by the time z.dcm is reached. With the new lines a.dcm takes the name as soon as it is freed and z.dcm becomes the collision. The counts stay at two renamed and one collision, but the winner is now the one the comment promises.

A failed rename stays in neither count. When a waiting file fails to move, it leaves the list, the wanted name is still free, and the search goes on to the next file waiting for that same name. No new overwriting risk arises, because QFile::rename refuses an existing target by itself. Two files that want each other's names still block each other and both remain collisions, as today. Resolving that would need a temporary third name, and an interruption could leave a file under it, so I leave it alone.

I compare bare file names rather than full paths, since all the files are in one folder and the loop already compares newName with entry.fileName(). The comparison is exact, so on a file system that ignores case, a holder whose name differs only in case does not release its waiter, and the result there is the same collision as before. The comment at the top of the file says that a file is renamed unless its name is taken, which no longer tells the whole story, so it has to change as well.

A test should pin down the two-file case above with its counts and final names, and a chain of three files where the last one frees the way for both others. It should also cover two files with equal fields waiting for one holder, where the first by name wins and collisions is 1, and a pair that wants each other's names, where both files keep their names and contents and collisions is 2. A holder that is not a DICOM file never moves, so a file waiting for its name must still end up as a collision.

@@ -1,8 +1,9 @@
 /*
  * Renames the files of a folder after the patient name and the series, acquisition and instance
  * numbers in their DICOM headers. For each directory entry, renameDicomFilesInFolder reads the
- * fields, has dicomRenamingFileName build a name from them and renames the file unless that name
- * is taken. A file that fails a step keeps its name and the loop goes on to the next.
+ * fields, has dicomRenamingFileName build a name from them and renames the file. A file whose new
+ * name is held by another one waits, and takes the name if that one moves away in the same run.
+ * A file that fails a step keeps its name and the loop goes on to the next.
  */
 #include "scanner/DicomRenaming.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstring>
 
@@ -29,6 +31,32 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('_') ||
            c == QLatin1Char('.') || c == QLatin1Char('^');
+}
+
+// A file whose new name was held by another file when its turn came.
+struct WaitingFile {
+    QString name;
+    QString newName;
+};
+
+// Gives freedName to the first file that waits for it. That file's old name is then free in turn,
+// so a whole chain of waiting files moves up. Returns the number of files renamed.
+int renameWaitingFiles(const QDir& dir, QString freedName, QList<WaitingFile>& waiting) {
+    int renamed = 0;
+    for (int i = 0; i < waiting.size();) {
+        if (waiting.at(i).newName != freedName) {
+            i++;
+            continue;
+        }
+        const WaitingFile file = waiting.takeAt(i);
+        // After a failed rename the name is still free for the next file that waits for it.
+        if (QFile::rename(dir.absoluteFilePath(file.name), dir.absoluteFilePath(file.newName))) {
+            renamed++;
+            freedName = file.name;
+            i = 0;
+        }
+    }
+    return renamed;
 }
 
 } // namespace
@@ -93,6 +121,7 @@
     const QFileInfoList entries = dir.entryInfoList(QStringList{QStringLiteral("*")}, QDir::Files | QDir::NoSymLinks,
                                                     QDir::Name | QDir::IgnoreCase);
     summary.filesFound = static_cast<int>(entries.size());
+    QList<WaitingFile> waiting;
     for (const QFileInfo& entry : entries) {
         DicomRenamingFields fields;
         if (!readDicomFieldsForRenaming(entry.absoluteFilePath(), fields))
@@ -105,16 +134,20 @@
         const QString newPath = dir.absoluteFilePath(newName);
         if (QFileInfo(newPath).absolutePath() != folderPath)
             continue;
-        // An existing file is not overwritten: of two files with equal fields the first gets the
-        // name and the second is counted here.
+        // An existing file is not overwritten, but it may still move away when its own turn comes.
         if (QFileInfo::exists(newPath)) {
-            summary.collisions++;
+            waiting.append(WaitingFile{entry.fileName(), newName});
             continue;
         }
         // A failed rename is in neither count, so renamed and collisions need not add up to
         // filesFound.
-        if (QFile::rename(entry.absoluteFilePath(), newPath))
+        if (QFile::rename(entry.absoluteFilePath(), newPath)) {
             summary.renamed++;
+            summary.renamed += renameWaitingFiles(dir, entry.fileName(), waiting);
+        }
     }
+    // Whoever still waits has lost the name for good: of two files with equal fields the first
+    // gets the name and the second is counted here.
+    summary.collisions = static_cast<int>(waiting.size());
     return summary;
 }
